The fly map test sprays one line without a break and then turns with the sprayer off, so it never shows what the map does when spraying stops partway along a line and resumes. That happens in ordinary fields, and the operator relies on the map to see the missed ground. Please cover a flight whose first spray line has the sprayer off over its middle and whose second line is sprayed throughout. The picture must show the flown track without a band in the gap, the stated area must leave the gap out, and a screenshot should be kept. The existing checks stay.

The header comment describes the spraying flight this test covers: the first spray line with the sprayer on, then the turn to the next one with it off. It also promises that the picture has no band where nothing was sprayed. That flight contains one sprayed stretch and a short unsprayed tail. The sprayer never stops partway along a line and never comes back on within the same flight.

This leaves the most useful case for an operator open. The band exists to show which ground was treated, and the interesting ground is the part the vehicle flew over without spraying. With the flight as described, the bare place in the picture is probably one the vehicle has not flown over at all. A map that drew its band along the whole flown track could look right there. A band that joined two sprayed stretches with a straight line would also go unnoticed, because there is no second stretch.

I want one flight that separates "flown" from "sprayed" on the same line. The vehicle sprays the first quarter of line one, flies the middle half with the sprayer off, and sprays the last quarter. It turns with the sprayer off, sprays the whole of line two, and stops spraying at its end. That gives three sprayed stretches, with a gap inside a line and a turn between lines.

The picture is then read at the middle of each line. On line one I expect the blue track at the centre and no green beside it. On line two I expect green beside the centre and the blue track on it. Neither line alone would be enough: a map that draws no band passes the first pair of checks, and a map that bands everything flown passes the second pair.

I choose the line middles deliberately. The gap runs from 0.25 to 0.75 of the line, so its middle is a quarter of the line from either sprayed stretch. Since `laySprayLines` insists on more than 100 m, that is over 25 m, while half a band is 10 m wide at the 20 m spacing. Even a rounded band end cannot reach the point. The quarters themselves are closer to the line ends, where markers probably sit, so I leave them to the area figure.

The figure needs a number that the gap would visibly spoil. Take two lines of 120 m each. The sprayed length is 60 m on the first line and 120 m on the second, so 180 m at 20 m spacing gives 3600 m². If the gap were counted, the figure would be 4800 m². If a 20 m turn were counted instead, it would be 4000 m². The allowed difference is 5 percent, or 180 m² here, so both mistakes fail.

I do not ask for an exact figure. The replay sends a position every 1.5 m, and the round at which the sprayer switches may or may not count towards a stretch. With three stretches this small end effect occurs three times. Five percent leaves room for it and is still far below the third by which counting the gap would raise the figure. The final zero-length leg with the sprayer off closes the last stretch in the same way as the others.

I considered asserting `runCount()` as well. How `FlightCoverage` counts a resumed stretch still has to be checked, and the number is not something the operator sees. The area text and the picture are what the page states, so the new case rests on those two. If the count turns out to have a firm meaning, it can be asserted later without changing the flight.

The new flight could simply follow the fresh-flight checks at the end of `sprayedFlightOnTheMap`, since the vehicle is armed there with nothing sprayed. I prefer a slot of its own. A failure then names the interrupted case directly, and the slot can run by itself from the command line. The price is that it must lay and upload its own plan and open the fly view, which today is written inside the first test.

So the setup becomes two helpers, `laySprayLines` and `openFlyViewAt`. They keep the existing assertions, including the two spray lines and the 100 m minimum. Because `QVERIFY` returns from the function it stands in, the helpers are `void` and hand their results out through pointers. Each caller checks `QTest::currentTestFailed()` and returns, so a failed setup does not continue with null pointers.

Laying the plan a second time needs a clean start. The first test ends with the vehicle armed and its plan still loaded, so `laySprayLines` first sends a disarmed heartbeat and calls `clearPlan()` before it selects the spraying pattern. For the first test both steps should change nothing that matters: the vehicle starts disarmed, and an empty plan stays empty.

Opening the fly view a second time has a trap too. `vehicleValid()` can already be true from the previous flight, so waiting for it no longer proves that the new start position was sent. The helper therefore also waits until `replaying()` is false. The arming heartbeat then follows the position on the link, and the new flight starts at the first line's start rather than where the last one ended.

Before arming, the new case waits until the presenter shows the vehicle as disarmed, because a new flight begins when the vehicle arms. After arming it expects `Sprayed area: 0.00 m²`. Without that sequence, a figure left from an earlier flight could be mixed into the sum and the area check would mean little.

I place the slot between the spraying test and the survey. The survey then still comes after a spraying plan and an armed flight, as it does now. The checks in the first test keep their thresholds and their places on the ground, and the new picture is saved as `flymap_interrupted` beside the others. The run grows by one plan upload and two flown lines, which seems a fair price for a case that operators meet in ordinary work.

@@ -4,7 +4,9 @@
 // line with the sprayer on, then the turn to the next one with it off. The window's picture must
 // show the mission path, the plan's fence, the flown track and the sprayed band where they are on
 // the ground (and no band where nothing was sprayed), and the sprayed area must be stated; a new
-// flight starts with nothing sprayed. Then a camera survey: the band follows the shots, one
+// flight starts with nothing sprayed. In another flight the sprayer is off over the middle of a
+// line: the track shows there, the band and the area leave it out. Then a camera survey: the band
+// follows the shots, one
 // footprint wide, and the covered area counts them. Screenshots are kept under testoutput/flymap.
 
 #include "app/flightcoverage.h"
@@ -73,12 +75,18 @@
 private slots:
     void initTestCase();
     void sprayedFlightOnTheMap();
+    void interruptedSprayingOnTheMap();
     void surveyedFlightOnTheMap();
 
 private:
     void shot(const QString &name) const { m_station.shot(m_outputDir, name); }
     // Flies the rounds and waits until the vehicle has sent them all.
     bool replay(const QVariantList &rounds);
+    // The two below check as they go: the caller returns when QTest::currentTestFailed().
+    // Lays spray lines over a field, uploads them and gives the first two.
+    void laySprayLines(QList<QPair<QGeoCoordinate, QGeoCoordinate>> *lines);
+    // Opens the fly view with the vehicle waiting at `start`.
+    void openFlyViewAt(const QGeoCoordinate &start, FlyViewPresenter **shownPresenter, QQuickItem **shownMap);
 
     InProcessStation m_station;
     TelemetryScript m_vehicle;
@@ -105,14 +113,18 @@
     return finished.wait(rounds.size() * 40 + 10000);
 }
 
-void FlyMapE2E::sprayedFlightOnTheMap()
-{
+void FlyMapE2E::laySprayLines(QList<QPair<QGeoCoordinate, QGeoCoordinate>> *lines)
+{
+    // On the ground, whatever was flown before.
+    m_vehicle.setHeartbeat(kDisarmed, kCopterAuto);
+    m_vehicle.sendHeartbeat();
     // The plan view: a field, spray lines 20 m apart over it, uploaded.
     QVERIFY2(m_station.openFromDrawer(QStringLiteral("navbarPlanViewTitle"), QStringLiteral("waypointsPage")),
              "the plan view did not open");
     auto *plan = qobject_cast<PlanViewPresenter *>(
         m_station.visibleItem(QStringLiteral("waypointsPage"))->property("presenter").value<QObject *>());
     QVERIFY(plan);
+    plan->clearPlan();
     plan->setPattern(PlanViewPresenter::SprayingPattern);
     QVERIFY(drawField(*plan));
     QVariantMap parameters = plan->defaultSprayingParameters();
@@ -123,18 +135,19 @@
     // The first two spray lines of the plan.
     const QList<QGeoCoordinate> points = SurveyPatternCreator::getInstance()->surveyWaypointList();
     const QList<int> types = SurveyPatternCreator::getInstance()->coordTypeList();
-    QList<QPair<QGeoCoordinate, QGeoCoordinate>> lines;
-    for (int i = 0; i + 1 < points.size() && i < types.size() && lines.size() < 2; ++i) {
+    lines->clear();
+    for (int i = 0; i + 1 < points.size() && i < types.size() && lines->size() < 2; ++i) {
         if (types.at(i) == 1)
-            lines.append({points.at(i), points.at(i + 1)});
+            lines->append({points.at(i), points.at(i + 1)});
     }
-    QCOMPARE(lines.size(), 2);
-    const QGeoCoordinate start = lines.at(0).first, end = lines.at(0).second;
-    const QGeoCoordinate nextStart = lines.at(1).first, nextEnd = lines.at(1).second;
-    const double length = start.distanceTo(end);
+    QCOMPARE(lines->size(), 2);
+    const double length = lines->at(0).first.distanceTo(lines->at(0).second);
     QVERIFY2(length > 100, qPrintable(QString::number(length)));
-
-    // The vehicle waits at the first line's start; the fly view opens over it.
+}
+
+void FlyMapE2E::openFlyViewAt(const QGeoCoordinate &start, FlyViewPresenter **shownPresenter, QQuickItem **shownMap)
+{
+    // The vehicle waits at the start; the fly view opens over it.
     m_vehicle.sendHomePosition(start.latitude(), start.longitude(), 488);
     m_vehicle.replayFlight(TelemetryScript::straightLeg(start.latitude(), start.longitude(), start.latitude(),
                                                          start.longitude(), 0, 1, false),
@@ -147,6 +160,26 @@
     QQuickItem *map = m_station.visibleItem(QStringLiteral("flyMap"));
     QVERIFY(map);
     QTRY_VERIFY(presenter->vehicleValid());
+    // Valid may still be the last flight's position: the new one must be on its way too.
+    QTRY_VERIFY(!m_vehicle.replaying());
+    *shownPresenter = presenter;
+    *shownMap = map;
+}
+
+void FlyMapE2E::sprayedFlightOnTheMap()
+{
+    QList<QPair<QGeoCoordinate, QGeoCoordinate>> lines;
+    laySprayLines(&lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QGeoCoordinate start = lines.at(0).first, end = lines.at(0).second;
+    const QGeoCoordinate nextStart = lines.at(1).first, nextEnd = lines.at(1).second;
+    const double length = start.distanceTo(end);
+    FlyViewPresenter *presenter = nullptr;
+    QQuickItem *map = nullptr;
+    openFlyViewAt(start, &presenter, &map);
+    if (QTest::currentTestFailed())
+        return;
     // The fence drawn read-only is the spray area's outline.
     const QList<QGeoCoordinate> fence = PlanLists::shared().pathController.dgcaPath().path();
     QVERIFY(fence.size() >= 4);
@@ -202,6 +235,60 @@
     // The line flown is the mission's again.
     QVERIFY2(near(fresh, trackMiddle, orangePath), qPrintable(at(fresh, trackMiddle).name()));
     QVERIFY2(near(fresh, fenceEdge, redFence), qPrintable(at(fresh, fenceEdge).name()));
+}
+
+void FlyMapE2E::interruptedSprayingOnTheMap()
+{
+    QList<QPair<QGeoCoordinate, QGeoCoordinate>> lines;
+    laySprayLines(&lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QGeoCoordinate start = lines.at(0).first, end = lines.at(0).second;
+    const QGeoCoordinate nextStart = lines.at(1).first, nextEnd = lines.at(1).second;
+    FlyViewPresenter *presenter = nullptr;
+    QQuickItem *map = nullptr;
+    openFlyViewAt(start, &presenter, &map);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!presenter->armed());
+    m_vehicle.setHeartbeat(kArmed, kCopterAuto);
+    m_vehicle.sendHeartbeat();
+    QTRY_VERIFY(presenter->armed());
+    QQuickItem *areaText = m_station.visibleItem(QStringLiteral("coveredAreaText"));
+    QVERIFY(areaText);
+    QTRY_COMPARE(areaText->property("text").toString(), QStringLiteral("Sprayed area: 0.00 m²"));
+
+    // The first line with the sprayer off over its middle half, the turn, the whole second line.
+    const auto fly = [this](const QGeoCoordinate &from, const QGeoCoordinate &to, bool spraying) {
+        return replay(TelemetryScript::straightLeg(from.latitude(), from.longitude(), to.latitude(), to.longitude(),
+                                                   6, 1.5, spraying));
+    };
+    const QGeoCoordinate stop = beside(start, end, 0.25, 0), resume = beside(start, end, 0.75, 0);
+    QVERIFY(fly(start, stop, true));
+    QVERIFY(fly(stop, resume, false));
+    QVERIFY(fly(resume, end, true));
+    QVERIFY(fly(end, nextStart, false));
+    QVERIFY(fly(nextStart, nextEnd, true));
+    QVERIFY(fly(nextEnd, nextEnd, false));
+
+    // The figure leaves the gap and the turn out; each stretch may miss a round at its ends.
+    const double expected = (0.5 * start.distanceTo(end) + nextStart.distanceTo(nextEnd)) * kSpacing;
+    QTRY_VERIFY(std::fabs(sprayedArea(areaText->property("text").toString()) - expected) < 0.05 * expected);
+    QTest::qWait(300);
+    shot(QStringLiteral("flymap_interrupted"));
+
+    const QImage picture = grab(map);
+    const QPointF gapSide = windowPoint(map, beside(start, end, 0.5, 0.3 * kSpacing));
+    const QPointF gapTrack = windowPoint(map, beside(start, end, 0.5, 0));
+    const QPointF bandSide = windowPoint(map, beside(nextStart, nextEnd, 0.5, 0.3 * kSpacing));
+    const QPointF bandTrack = windowPoint(map, beside(nextStart, nextEnd, 0.5, 0));
+    for (const QPointF &p : {gapSide, gapTrack, bandSide, bandTrack})
+        QVERIFY2(p.x() >= 0, "a place to look at is off the map");
+    // Flown but not sprayed: the track without a band.
+    QVERIFY2(near(picture, gapTrack, blueTrack), qPrintable(at(picture, gapTrack).name()));
+    QVERIFY2(!near(picture, gapSide, greenBand, 2), qPrintable(at(picture, gapSide).name()));
+    QVERIFY2(near(picture, bandTrack, blueTrack), qPrintable(at(picture, bandTrack).name()));
+    QVERIFY2(near(picture, bandSide, greenBand, 0), qPrintable(at(picture, bandSide).name()));
 }
 
 void FlyMapE2E::surveyedFlightOnTheMap()
